The file closer pool tests spell out the same way of creating a file twice, and they rebuild each file's path by hand when they check that its descriptor was closed. If the two spellings of a name ever drift apart, that check can look at the wrong file and pass for no reason. State creation and path once per file, with every existing check kept.

Both pool tests open their files with the same call, `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644. Both also write the file's name a second time when they ask `StillOpenOn` whether the descriptor is still open. In the test with 20 files, the loop builds `dir.File("f" + std::to_string(i))`, keeps only the descriptor in `fds`, and lets the path go out of scope. The final loop therefore needs an index to rebuild the same string. The failed-sync test does the same on a smaller scale with `dir.File("f")`.

The repetition matters because the final check is a negative one. `StillOpenOn` ends by comparing the inode of the open file with that of the named file, so a path that names no file most likely yields false, and `EXPECT_FALSE` is then satisfied. Suppose someone renames the files in the first loop to "g0", "g1" and so on, but forgets the second loop. The check would then ask about "f0", which does not exist, and would probably pass even if the closer had leaked every descriptor.

I want the path and the descriptor to be created together and to travel together, so a small struct, `CreatedFile`, opens the file in its constructor and holds both values. A plain helper that returns only the descriptor would remove the duplicated flags but leave the rebuilt path, which is the riskier half. A map from descriptor to path would be wrong, because the pool closes files while the loop is still opening more, so the same descriptor number can come up twice among the 20. A vector of `CreatedFile` has no such problem and keeps the order of creation. The struct must not close anything in a destructor, since `Submit` takes ownership of the descriptor, and its comment says so.

For the eighth file, `i` is 7. Today the path ending in "f7" is built once for `open` and again for `StillOpenOn`; afterwards it is built once, stored in `path`, and the check reads `file.path`. If `open` fails, `fd` is -1 in both forms, and `ASSERT_GE` still stops the test before anything is written or submitted. In the failed-sync test the file is still empty when it is handed over, because creating a `CreatedFile` writes no data, and the expected code is still `EIO`.

No check is dropped or loosened. The 20 outcomes are still compared with zeros, the peak of concurrent syncs is still compared with `FileCloser::kMaxThreads`, and the failure text with the descriptor number stays as it is. The struct needs no new include, since `open`, `std::string` and `std::vector` are already used here. As this only restructures the tests, the existing assertions are what should pin it down, and I see no need for another case.

@@ -81,6 +81,15 @@
   return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
 }
+
+// A file created for writing, and its descriptor. The descriptor is not closed
+// here: the closer it is submitted to owns it.
+struct CreatedFile {
+  explicit CreatedFile(const std::string& at)
+      : path(at), fd(open(at.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+  std::string path;
+  int fd;
+};
 
 TEST(FileCloserTest, ClosesEveryFileWithAtMostItsThreadsThenEnds) {
   testutil::TempDir dir;
@@ -99,20 +108,19 @@
   });
   FileCloser closer;
   Outcomes outcomes;
-  std::vector<int> fds;
+  std::vector<CreatedFile> files;
   for (int i = 0; i < 20; ++i) {
-    const std::string path = dir.File("f" + std::to_string(i));
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    files.emplace_back(dir.File("f" + std::to_string(i)));
+    const int fd = files.back().fd;
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "data", 4), 4);
-    fds.push_back(fd);
     closer.Submit(fd, outcomes.Callback());
   }
-  ASSERT_TRUE(outcomes.WaitFor(fds.size()));
-  EXPECT_EQ(outcomes.codes, std::vector<int>(fds.size(), 0));
+  ASSERT_TRUE(outcomes.WaitFor(files.size()));
+  EXPECT_EQ(outcomes.codes, std::vector<int>(files.size(), 0));
   EXPECT_EQ(mostInSync.load(), static_cast<int>(FileCloser::kMaxThreads));
-  for (size_t i = 0; i < fds.size(); ++i) {
-    EXPECT_FALSE(StillOpenOn(fds[i], dir.File("f" + std::to_string(i)))) << "descriptor " << fds[i] << " left open";
+  for (const CreatedFile& file : files) {
+    EXPECT_FALSE(StillOpenOn(file.fd, file.path)) << "descriptor " << file.fd << " left open";
   }
   EXPECT_TRUE(WaitForThreadCount(threadsBefore, 5000)) << "pool threads outlive their work";
 }
@@ -122,12 +130,12 @@
   SyncOverride failing([](int) { return EIO; });
   FileCloser closer;
   Outcomes outcomes;
-  const int fd = open(dir.File("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  closer.Submit(fd, outcomes.Callback());
+  const CreatedFile file(dir.File("f"));
+  ASSERT_GE(file.fd, 0);
+  closer.Submit(file.fd, outcomes.Callback());
   ASSERT_TRUE(outcomes.WaitFor(1));
   EXPECT_EQ(outcomes.codes[0], EIO);
-  EXPECT_FALSE(StillOpenOn(fd, dir.File("f")));
+  EXPECT_FALSE(StillOpenOn(file.fd, file.path));
 }
 
 // A recording over UDP with a split every 2 s on a disk whose sync takes
